When records are compared as a Markdown table, nothing says that the reference or the compared record carries warnings, although plain text cautions about it. A pasted table therefore looks more certain than it is. Give the same caution below the table, leaving plain-text output unchanged.

The caution about warnings is written at the end of the loop body in compare_records, just after the plain-text verdict. As the comment at the top of the file says, the Markdown branch writes its row and goes on to the next record, so a Markdown comparison never gets that far. The verdict is then printed without the remark that it holds only as far as the machines were quiet. A Markdown table is probably what people paste into a report, where nobody has the plain output beside it.

The caution cannot simply move ahead of the Markdown branch, because a line of prose between two rows would break the table. I could add a column of counts, but that changes the table for every comparison, including those without warnings, and still does not say what the counts mean for the verdict. So I write the cautions after the loop, each as its own paragraph with an empty line before it, which also separates the first one from the table. Both formats need the same condition and wording, so these move into a helper, caveat_of, which returns an empty string when neither record has warnings.

Take a reference A with 2 warnings and a second record B with none. Plain text prints "A and B carry 2 and 0 warnings: the verdict holds only as far as the machines were quiet (show lists them)", indented by two spaces, and it keeps doing so. Markdown prints no such sentence today; afterwards it has an empty line and then that sentence below the table. If neither record has warnings, both formats print exactly what they print now.

With several later records, a warning on the reference alone gives one paragraph per comparison, in the order of the records, just as plain text repeats it. With only the reference there is no comparison, and so no caution. The comment at the top needs a small correction, since code after the loop now serves Markdown. A test should pin down that the paragraph comes after the last row, that it is absent without warnings, and that the plain wording is unchanged.

@@ -3,7 +3,7 @@
  * first, as plain lines or as a Markdown table. Times come from a record's seconds() and go to the
  * statistics functions; compare gathers their results, and compare_records prints them. In both
  * printers the Markdown branch writes its row and goes on to the next record, so what follows it
- * is for plain text alone.
+ * in the loop is for plain text alone.
  */
 #include "summary.h"
 
@@ -105,6 +105,17 @@
 std::string interval_text(const comparison& c)
 {
 	return c.lower ? fixed_text(*c.lower, 3) + "\u2013" + fixed_text(*c.upper, 3) : "none";
+}
+
+// What limits the verdict on b against the reference a; empty where neither carries warnings.
+// Warnings of the reference bear on every comparison, so they are enough on their own.
+std::string caveat_of(const named_record& a, const named_record& b)
+{
+	if (a.second.warnings.empty() && b.second.warnings.empty())
+		return "";
+	return a.first + " and " + b.first + " carry " + std::to_string(a.second.warnings.size()) + " and " +
+	       std::to_string(b.second.warnings.size()) +
+	       " warnings: the verdict holds only as far as the machines were quiet (show lists them)";
 }
 
 std::string p_text(double p)
@@ -199,13 +210,13 @@
 		    << " (95 % CI " << interval_text(c) << "), ratio of the medians " << fixed_text(c.medians, 3)
 		    << "; U = " << fixed_text(c.u, 1) << ", p = " << p_text(c.p) << (c.exact ? " (exact)" : " (normal approximation)")
 		    << "\n  " << c.verdict << "\n";
-		// Warnings of the reference bear on every comparison, so they are enough to print this
-		// line even where the other record has none.
-		if (!first.second.warnings.empty() || !b.second.warnings.empty())
-			out << "  " << first.first << " and " << b.first << " carry " << first.second.warnings.size() << " and "
-			    << b.second.warnings.size()
-			    << " warnings: the verdict holds only as far as the machines were quiet (show lists them)\n";
-	}
+		if (const std::string caveat = caveat_of(first, b); !caveat.empty())
+			out << "  " << caveat << "\n";
+	}
+	// A line of prose between the rows would break the table, so Markdown has its caveats below it.
+	for (std::size_t i = 1; markdown && i < records.size(); ++i)
+		if (const std::string caveat = caveat_of(first, records[i]); !caveat.empty())
+			out << "\n" << caveat << "\n";
 }
 
 }  // namespace kelbo_sets
